A file system mounted from an image file through a loop device is judged only by its own type and by what the loop device says about spinning. Where the image itself lies on, say, btrfs or an NFS share, overwriting a file inside it can leave old copies behind, yet the user may get no caveat, or one that wrongly blames a solid-state device. The caveat should take the storage under the image into account, and its reason should say which mount holds the image and why that matters. Where that storage gives no cause for concern, the answer should stay as it is today.

`InPlaceCaveats::Of` asks two questions about a path. It compares the type from `statfs` with the kinds in `kWritesElsewhere`, and if none matches and the device has a real major number, it asks `Rotational` whether the device spins. Both questions concern only the file system that holds the path and the device directly under it. That is enough for a plain disk, but a loop device is not storage of its own: each block written to it becomes a write to an image file, and the file system holding that image decides where the data goes.

Take an ext4 image attached as device 7:0, with the image on a btrfs file system mounted at `/data`. Today ext4 matches nothing in the table, so the answer rests on `/sys/dev/block/7:0/queue/rotational`. If that holds 1, `Of` returns nullopt and the user is told nothing, although btrfs is one of the kinds this class exists to warn about. If it holds 0, the reason is that "the device is solid-state or flash", which may be false and points the user at the wrong cause. Which value a loop device reports probably depends on the kernel version and on the file system below.

The kernel publishes what is needed in sysfs: an attached loop device has a `loop/backing_file` attribute holding the path of its image. With that path I can put the same questions to the file system below. In the example, the image's file system matches the btrfs entry, and the reason becomes "the file system is in an image file on /data, where " followed by the table's text for btrfs. The caveat's mount point is still the mount holding the user's path, because that is the file system being asked about.

A partition inside an image has the same trouble that `Rotational` already handles for disks: the attribute belongs to the whole device, so the lookup has to climb one folder. Rather than write that loop twice, I move it into `BlockAttribute`, which returns the first line of a named attribute, and `Rotational` becomes a comparison with "0". A device without the attribute still counts as spinning, since the fallback value is "1". The kernel writes this setting as a plain 0 or 1, so comparing text gives the same result as parsing a number.

The simplest way down would be for `Of` to call itself with the image's path, but its reason also carries the note from `JournalLeftUncleared`. The note about the image's own folder would then end up in the middle of the text, followed by the note about the user's folder, and a reader could not tell which file system each one meant. So the checks move into a free function, `ReasonForWritingElsewhere`, which knows nothing of journals. `Of` keeps the cache, the journal note and the mount name, and the journal note still concerns only the folder the caller asked about.

The order of the checks matters. A match on the outer file system's own type comes first, as now, so btrfs inside an image keeps its present reason. The image comes next, ahead of `Rotational`, because the storage below gives a truer explanation than the loop device's own flag. This does change one existing text: an image on a solid-state disk now names the mount holding the image before the solid-state reason. If the image's file system yields no reason, the loop device's own flag decides, exactly as it does today.

Images can be nested, so the function calls itself and must be sure to end. The path in `backing_file` is only a name, and if an image is mounted over the folder it lies in, that name can lead back into the mounted image itself. I therefore pass a set of devices already examined, and meeting one again gives an empty reason. A depth limit would also stop the recursion, but it could first repeat the "in an image file on" phrase several times. If the image has been deleted or its path is out of reach, `stat` fails and the check moves on to `Rotational`.

The cache keeps its meaning. The entry is still created before the checks, so a failing `statfs`, which now shows up as an empty reason, leaves nullopt in place just as the early return does. I do not store an entry for the image's own device, because the reason found on the way down lacks its journal note, and a later question about a path there deserves the full answer.

A test would need root to attach a loop device, so this probably has to be checked on a prepared machine. It should pin down that an ext4 image on btrfs names the btrfs mount in its reason while `mountPoint` stays that of the image's file system, that a partition within an image gives the same reason, and that an ordinary ext4 disk keeps its answer whether it spins or not. An image mounted over its own folder should return an answer rather than recurse forever.

@@ -1,7 +1,8 @@
 /*
  * Decides whether overwriting a file in place may leave old copies of its data elsewhere, and why.
  * The file system type from statfs is matched against known copy-on-write, log-structured, layered
- * or remote kinds; failing that, a device that does not spin also counts. The answer is cached per
+ * or remote kinds; failing that, a file system mounted from an image file is judged by the storage
+ * under the image, and a device that does not spin also counts. The answer is cached per
  * device and names the mount holding the path, with any uncleared journal note appended.
  */
 #include "platform/InPlaceCaveat.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/JournalCheckpoint.h"
 #include "platform/MountTable.h"
@@ -39,39 +41,62 @@
     {0xFE534D42, "an SMB server decides itself where data goes"},
 };
 
+// The first line of a block device's sysfs attribute, such as
+// "queue/rotational"; nullopt where the device has none.
+std::optional<std::string> BlockAttribute(dev_t device, const std::string& name) {
+  // For example, device 8:1 is read under /sys/dev/block/8:1; a partition lacks the attributes of
+  // a whole disk, so the second try climbs to the disk that holds it.
+  const std::string block = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  for (const char* folder : {"/", "/../"}) {
+    std::ifstream attribute(block + folder + name);
+    std::string value;
+    if (std::getline(attribute, value) && !value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
 // Whether the block device (or the disk holding the partition) spins; a
 // device that does not say counts as spinning.
 bool Rotational(dev_t device) {
-  // For example, device 8:1 is read under /sys/dev/block/8:1; a partition has no queue of its own,
-  // so the second try climbs to the disk that holds it.
-  const std::string block = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-    std::ifstream setting(block + queue);
-    int rotational = 1;
-    if (setting >> rotational) return rotational != 0;
+  return BlockAttribute(device, "queue/rotational").value_or("1") != "0";
+}
+
+// Why the file system holding `path`, on `device`, may write changed data
+// elsewhere; empty where nothing says so. `seen` holds the devices already
+// examined, as an image's name may lead back into its own mount.
+std::string ReasonForWritingElsewhere(const std::string& path, dev_t device, std::set<dev_t>& seen) {
+  if (!seen.insert(device).second) return "";
+  struct statfs fileSystem {};
+  if (::statfs(path.c_str(), &fileSystem) != 0) return "";
+  for (const KnownFileSystem& known : kWritesElsewhere) {
+    if (static_cast<unsigned long>(fileSystem.f_type) == known.magic) return known.reason;
   }
-  return true;
+  // Major 0 is an anonymous device, with no block device behind it to ask.
+  if (major(device) == 0) return "";
+  // A loop device passes its writes on to an image file, so the storage under the image decides.
+  struct stat st {};
+  const auto image = BlockAttribute(device, "loop/backing_file");
+  if (image && ::stat(image->c_str(), &st) == 0) {
+    const std::string below = ReasonForWritingElsewhere(*image, st.st_dev, seen);
+    if (!below.empty()) {
+      return "the file system is in an image file on " + MountPointHolding(*image).value_or("/") + ", where " + below;
+    }
+  }
+  if (!Rotational(device)) return "the device is solid-state or flash, which moves rewritten blocks elsewhere";
+  return "";
 }
 
 }  // namespace
 
 std::optional<InPlaceCaveat> InPlaceCaveats::Of(const std::string& path) {
-  struct statfs fileSystem {};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   if (const auto known = byDevice_.find(st.st_dev); known != byDevice_.end()) return known->second;
   // The entry is made before the checks, so a device found without a caveat, or whose statfs
   // fails, stays cached as nullopt and is not asked again.
   std::optional<InPlaceCaveat>& caveat = byDevice_[st.st_dev];
-  if (::statfs(path.c_str(), &fileSystem) != 0) return std::nullopt;
-  std::string reason;
-  for (const KnownFileSystem& known : kWritesElsewhere) {
-    if (static_cast<unsigned long>(fileSystem.f_type) == known.magic) reason = known.reason;
-  }
-  // Major 0 is an anonymous device, with no block device behind it to ask.
-  if (reason.empty() && major(st.st_dev) != 0 && !Rotational(st.st_dev)) {
-    reason = "the device is solid-state or flash, which moves rewritten blocks elsewhere";
-  }
+  std::set<dev_t> seen;
+  std::string reason = ReasonForWritingElsewhere(path, st.st_dev, seen);
   if (reason.empty()) return std::nullopt;
   const std::string folder = S_ISDIR(st.st_mode) ? path : std::filesystem::path(path).parent_path().string();
   // A path with no parent part, such as a bare file name, means the current folder.
